The station history tab tests are harder to read and weaker than they should be. They repeat the same long widget and record chains, use bare tab indexes 0 and 1, and check the chart's points partly by count and partly one index at a time. The first check even accepts a single point without saying which sample it belongs to. The tests should state which samples the chart shows, in order, and name the tabs they switch to. Every existing check must hold as strictly as now, and the program itself stays unchanged.

The two tests drive the same few things: they press the history button, switch the pager between tabs, and read the current sample's id. Each time they spell out the whole chain, such as harness->stationsTab()->historyButton()->click() or harness->data().samples.record().id. Both chains stand in both tests. The tabs are the bare numbers 0 and 1, so a reader has to work out from the neighbouring comment that index 1 is the samples tab.

The chart's points are the more important matter. After the panel opens, the test expects points.size() to be 1, for station 2 it expects points to be empty, and after the recalculation it asserts a size of 2 and then checks points[0] and points[1] separately. These are three ways of asking one question: which samples are drawn, and in which order. The first of them is also incomplete, because a count of 1 says nothing about the sample behind the point.

I put the repeated access into the fixture, next to pager(), which already plays that role for the tab widget. showHistory() presses the button, currentSampleId() reads the samples tab's record, and shownSampleIds() collects the sampleId of each point in chart order into a std::vector<int>. Two constants, StationsPage and SamplesPage, carry the values 0 and 1. The calls in the tests then read as the steps a user takes, and a change in how the button is reached needs mending in one place.

I considered a helper that makes the expectations itself, taking a station id and a list of samples. I prefer plain getters, because a failing EXPECT_EQ then reports the line in the test that failed rather than a line inside the helper, and an ASSERT inside a helper would only leave the helper. The navigation to stations 2 and 1 stays as it is for the same reason: it is an ASSERT_TRUE that must stop the test itself.

For the first check the expected list is {4}. withoutIndex is 2 at that moment, and once sample 1 is recalculated the points are 1 and 4 with one sample still lacking an index. The only sample with an index before that step is therefore 4. Suppose the panel wrongly drew sample 1 instead at the start. Under the present lines points.size() is 1 and the check passes; under the new lines shownSampleIds() gives {1}, which differs from {4}, and the check fails.

The second example is a recalculation that does not reach the chart. Today the size assertion compares 1 with 2, stops the test and names no sample. With the list comparison the failure shows {4} against {1, 4}, so the missing sample is visible at once. Comparing whole vectors covers the size, both ids and their order, so nothing the three old lines checked is lost. The old ASSERT on the size was needed to protect the indexing that followed; with no indexing left, EXPECT_EQ is enough, and the summary text is still checked even when the points are wrong.

The station without points becomes a comparison with an empty vector, which is the same condition as points.empty() but prints the unexpected ids when it fails. The two-element list needs parentheses inside the macro, since the preprocessor would otherwise split it at the comma. The ids are converted to int, which matches the int that the panel's sampleOpened signal carries. The guard that sample 1 is current before SpeedButton6 is clicked remains an ASSERT_EQ, because recalculating another sample would make the later expectations meaningless.

Beyond that, the only other need is the <vector> header. The constants are static constexpr members of the fixture, so they are usable by reference in EXPECT_EQ under C++17 and cannot clash with a name from the window headers. No new test is required: the sharper first expectation is the one additional thing worth pinning down, and both tests keep their names and their order of steps.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,21 @@
         ASSERT_TRUE(harness->started);
         panel = harness->stationsTab()->historyPanel();
     }
+    // The pages of the pager that the tests switch between.
+    static constexpr int StationsPage = 0;
+    static constexpr int SamplesPage = 1;
+
     QTabWidget* pager() const { return harness->window->findChild<QTabWidget*>(); }
+    void showHistory() { harness->stationsTab()->historyButton()->click(); }
+    int currentSampleId() const { return int(harness->data().samples.record().id); }
+    // The samples the chart has a point for, in the order of the points.
+    std::vector<int> shownSampleIds() const
+    {
+        std::vector<int> ids;
+        for (const auto& point : panel->history().points)
+            ids.push_back(int(point.sampleId));
+        return ids;
+    }
 
     std::unique_ptr<MainWindowHarness> harness;
     StationHistoryPanel* panel = nullptr;
@@ -39,34 +55,32 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(panel->chartView(), nullptr) << "nothing is built at start-up";
 
-    harness->stationsTab()->historyButton()->click();
+    showHistory();
     ASSERT_TRUE(panel->isVisible());
     ASSERT_NE(panel->chartView(), nullptr);
     EXPECT_EQ(panel->history().stationId, 1);
-    EXPECT_EQ(panel->history().points.size(), 1u);
+    EXPECT_EQ(shownSampleIds(), std::vector<int>{4});
     EXPECT_EQ(panel->history().withoutIndex, 2);
 
     ASSERT_TRUE(harness->data().stations.moveToId(2));
     EXPECT_EQ(panel->history().stationId, 2);
-    EXPECT_TRUE(panel->history().points.empty());
+    EXPECT_EQ(shownSampleIds(), std::vector<int>{});
     ASSERT_TRUE(harness->data().stations.moveToId(1));
 
     // Recalcular stores and posts the first sample's results on the samples tab; the
     // stations tab's chart shows it when it comes back.
-    pager()->setCurrentIndex(1);
-    ASSERT_EQ(harness->data().samples.record().id, 1);
+    pager()->setCurrentIndex(SamplesPage);
+    ASSERT_EQ(currentSampleId(), 1);
     harness->window->findChild<QToolButton*>("SpeedButton6")->click();
-    pager()->setCurrentIndex(0);
-    ASSERT_EQ(panel->history().points.size(), 2u);
-    EXPECT_EQ(panel->history().points[0].sampleId, 1);
-    EXPECT_EQ(panel->history().points[1].sampleId, 4);
+    pager()->setCurrentIndex(StationsPage);
+    EXPECT_EQ(shownSampleIds(), (std::vector<int>{1, 4}));
     EXPECT_EQ(panel->summaryLabel()->text(), "2 muestras con índice · 1 sin índice (no se muestran)");
 }
 
 TEST_F(StationHistoryTabTest, APointClickedOpensItsSampleOnTheSamplesTab)
 {
-    harness->stationsTab()->historyButton()->click();
+    showHistory();
     emit panel->sampleOpened(4);
-    EXPECT_EQ(pager()->currentIndex(), 1);
-    EXPECT_EQ(harness->data().samples.record().id, 4);
+    EXPECT_EQ(pager()->currentIndex(), SamplesPage);
+    EXPECT_EQ(currentSampleId(), 4);
 }
